The ghost run tests are harder to read than they need to be. The sample run mixes its speed rules with sample bookkeeping and takes a station count that its callers do not need to choose. The replacement test spells out saving and loading at each step, and it dereferences a loaded run without checking that there is one, so a failed load is undefined behaviour instead of a plain test failure. The list of refused texts is buried in string conversions. Simplify these parts so that the scenarios stand out. Keep the sampled distances, the inputs and the checks as they are.

SampleRun does two jobs in one loop. It integrates a speed into a distance and adds the result to the run, and it also decides what the speed is at each sample. The second job is a three-way branch with a conditional expression inside its first arm, and v is assigned in each arm. To learn what kind of run the tests use, I have to separate the stop, the backing up, the braking and the cruising from the counting around them.

The speed rule depends on three things: the previous speed, the sample index and the leg length. That makes it a natural free function, so I move it into NextSpeed, which returns from each case. The loop then reads as take the next speed, advance d, add the sample. I considered giving each phase its own inner loop, but the phases are defined by position within a leg, and the integer division can leave a few samples after the last full leg. Nested loops would need a special case for those samples, while i % leg and i / leg already cover them.

The sampled distances have to stay the same, because the tests built on this run depend on its shape and length. I keep the thresholds 300, 250 and 120, the speed steps, and the order of the branches. For a 300 s run there are 3001 samples and leg is 750. Sample 1010 has legIndex 1 and inLeg 260, so the present branch sets v to -0.8f, and NextSpeed returns -0.8f for it too. Sample 1400 has inLeg 650, which is above 630, so a previous speed of 20 becomes 19.84 both before and after.

Short runs deserve a check as well. A 20 s run has 201 samples and a leg of 50, so leg - 120 is -70 and each sample outside a stop falls into the braking case. The speed starts at 0 and std::max keeps it there, so the engine stands at 180 throughout. That is an odd run, but the refused-text test uses it as its good text, so I leave that behaviour alone. Because the conditions keep their meaning and order, the new function gives the same standing run.

The stations parameter has a default of 3, and the calls in the replacement test and the refused-text test pass only a length. The function sits in an anonymous namespace, so no other translation unit can call it, and a forgotten call with two arguments would stop the build. I turn the parameter into a local constant, kStations, next to the division that uses it. The comment above the function then says three stops instead of referring to a parameter that no longer exists.

OnlyAFasterFinishReplacesTheStoredRun is a short story: finish in 200 s, fail to replace it with 240 s or another 200 s, then replace it with 180 s. At present each step repeats GhostRun::SaveIfBetter around SampleRun, and each look at the result repeats GhostRun::Load(3)->duration(). I put the two operations on the fixture as Finish and StoredSeconds. The steps then show only the level and the seconds, which are the values that matter to the rule being tested.

StoredSeconds also removes a real weakness. GhostRun::Load returns a std::optional, and the present expectations apply -> to it with no check. If loading ever broke, the test would read through an empty optional, which is undefined behaviour and could crash the whole test binary or compare garbage. With the helper, a missing run gives -1.0f, so EXPECT_NEAR against 200.0f fails and prints both numbers. A negative value for "there is none" matches what GhostRun::TimeAt already does for a distance that was never reached.

I could instead have put an ASSERT_TRUE on has_value before each duration check. That would be safe too, but it would add two more lines and a named optional at each point, and the test would drift further from its story. The one place where absence itself is the subject, after the damaged text is stored, keeps its direct EXPECT_FALSE on GhostRun::Load(3).has_value(), because there the optional is exactly what is being checked.

The refused texts are written as a braced list directly in the range-based for. All elements of such a list must have the same type, which is why nearly every literal is wrapped in std::string. A named std::vector<std::string> fixes the element type once, so literals convert by themselves and "ghost1:12:" + payload reads as it is. All ten damaged forms and the empty string stay in the same order with the same characters, including the one whose numbers run out of range. The loop body and its failure message do not change.

Two standard headers go with this. The new list names std::vector, so I include <vector> directly instead of relying on GhostRun.h to bring it in. NextSpeed uses std::max and std::min, and the includes at the top do not name <algorithm>, so I add that as well. Neither affects behaviour, but the code I am reshaping should not depend on what other headers happen to include.

No new test is needed, since the checks themselves are what has to survive. The replacement test must still accept 200 s, refuse 240 s and an equal 200 s, accept 180 s, and accept 250 s after the damaged text. The tolerances of 0.01f stay, and so does the ASSERT_TRUE on the first save, because the later steps mean nothing without it. The stored form and the production classes are not involved, so the thing to confirm is that the existing tests still build and pass.

@@ -4,8 +4,10 @@
 // and when it got somewhere, which the time gap is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/GhostRun.h"
 #include "platform/store/PlayerPrefs.h"
@@ -14,23 +16,29 @@
 namespace rx::test {
 namespace {
 
-// A level's run sampled every 0.1 s: `stations` stops of 30 s, a short backing up after the first.
-GhostRun SampleRun(float seconds, int stations = 3) {
+// The speed at sample `i` of a run whose legs are `leg` samples long, from the speed `v` one sample
+// before. Every leg after the first begins with a stop.
+float NextSpeed(float v, int i, int leg) {
+  const int inLeg = i % leg;
+  const int legIndex = i / leg;
+  if (inLeg < 300 && legIndex > 0) {
+    const bool backingUp = legIndex == 1 && inLeg > 250;  // a little, at the end of the first stop
+    return backingUp ? -0.8f : 0.0f;
+  }
+  if (inLeg > leg - 120) return std::max(0.0f, v - 0.16f);  // braking into the next station
+  return std::min(v + 0.035f, 21.0f + 2.0f * std::sin(static_cast<float>(i) * 0.01f));
+}
+
+// A level's run sampled every 0.1 s: three stops of 30 s, a short backing up after the first.
+GhostRun SampleRun(float seconds) {
   GhostRun run;
   float d = 180.0f;
   float v = 0.0f;
   const int samples = static_cast<int>(seconds / GhostRun::kSampleSeconds) + 1;
-  const int leg = samples / (stations + 1);
+  constexpr int kStations = 3;
+  const int leg = samples / (kStations + 1);
   for (int i = 0; i < samples; ++i) {
-    const int inLeg = i % leg;
-    const int legIndex = i / leg;
-    if (inLeg < 300 && legIndex > 0) {
-      v = legIndex == 1 && inLeg > 250 ? -0.8f : 0.0f;  // standing, then backing up a little
-    } else if (inLeg > leg - 120) {
-      v = std::max(0.0f, v - 0.16f);  // braking into the next station
-    } else {
-      v = std::min(v + 0.035f, 21.0f + 2.0f * std::sin(static_cast<float>(i) * 0.01f));
-    }
+    v = NextSpeed(v, i, leg);
     d += v * GhostRun::kSampleSeconds;
     run.Add(d);
   }
@@ -41,6 +49,13 @@
  protected:
   GhostRunTest() : store(Store::InMemory()) { PlayerPrefs::SetStore(store.get()); }
   ~GhostRunTest() override { PlayerPrefs::SetStore(nullptr); }
+  // Finishes `level` with a run of `seconds`. True when that run was stored.
+  static bool Finish(int level, float seconds) { return GhostRun::SaveIfBetter(level, SampleRun(seconds)); }
+  // How long the stored run of `level` took, or a negative value when there is none.
+  static float StoredSeconds(int level) {
+    const std::optional<GhostRun> run = GhostRun::Load(level);
+    return run.has_value() ? run->duration() : -1.0f;
+  }
   std::unique_ptr<Store> store;
 };
 
@@ -61,28 +76,29 @@
 }
 
 TEST_F(GhostRunTest, OnlyAFasterFinishReplacesTheStoredRun) {
-  ASSERT_TRUE(GhostRun::SaveIfBetter(3, SampleRun(200.0f)));
-  EXPECT_FALSE(GhostRun::SaveIfBetter(3, SampleRun(240.0f)));
-  EXPECT_FALSE(GhostRun::SaveIfBetter(3, SampleRun(200.0f)));
-  EXPECT_NEAR(GhostRun::Load(3)->duration(), 200.0f, 0.01f);
-  EXPECT_TRUE(GhostRun::SaveIfBetter(3, SampleRun(180.0f)));
-  EXPECT_NEAR(GhostRun::Load(3)->duration(), 180.0f, 0.01f);
+  ASSERT_TRUE(Finish(3, 200.0f));
+  EXPECT_FALSE(Finish(3, 240.0f));
+  EXPECT_FALSE(Finish(3, 200.0f));
+  EXPECT_NEAR(StoredSeconds(3), 200.0f, 0.01f);
+  EXPECT_TRUE(Finish(3, 180.0f));
+  EXPECT_NEAR(StoredSeconds(3), 180.0f, 0.01f);
   // Damaged text is no run, and the next finish takes its place.
   PlayerPrefs::SetString(GhostRun::StoreKey(3), "ghost1:40:AAAA");
   EXPECT_FALSE(GhostRun::Load(3).has_value());
-  EXPECT_TRUE(GhostRun::SaveIfBetter(3, SampleRun(250.0f)));
+  EXPECT_TRUE(Finish(3, 250.0f));
 }
 
 TEST(GhostRunDecodeTest, TextThatIsNoRunIsRefused) {
   const std::string good = SampleRun(20.0f).Encode();
   ASSERT_TRUE(GhostRun::Decode(good).has_value());
   const std::string payload = good.substr(good.find(':', 7) + 1);
-  for (const std::string& bad : {std::string(), std::string("ghost1:"), std::string("ghost2") + good.substr(6),
-                                 std::string("ghost1:0:"), std::string("ghost1:9999999:") + payload,
-                                 std::string("ghost1:12:") + payload, std::string("ghost1:x1:") + payload,
-                                 good.substr(0, good.size() - 4), good + "A", good.substr(0, good.size() - 1) + "*",
-                                 // Numbers that would run the sums out of range.
-                                 std::string("ghost1:1:////////////fw==")}) {
+  const std::vector<std::string> refused = {
+      std::string(), "ghost1:", "ghost2" + good.substr(6), "ghost1:0:", "ghost1:9999999:" + payload,
+      "ghost1:12:" + payload, "ghost1:x1:" + payload,
+      good.substr(0, good.size() - 4), good + "A", good.substr(0, good.size() - 1) + "*",
+      // Numbers that would run the sums out of range.
+      "ghost1:1:////////////fw=="};
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(GhostRun::Decode(bad).has_value()) << bad.substr(0, 40);
   }
 }
